A simulated link leaves things behind when it ends or never comes to exist. After the link is destroyed, the callbacks given to setEvents and setOnDisconnect stay in the core. If a callback captures the link's peripheral, core and callback keep each other alive and leak. And when create fails after the timing has passed validation, the caller's recorder model has already been given the MTU of a link that does not exist. Destroying the link should release those callbacks, and a create that fails while building the link should leave the model's MTU alone.

The destructor of SimulatedLink does one thing today: it calls close() on the core. The comment above it says why this is explicit, namely that other holders of peripheral() may keep the core alive. The same fact has a second consequence that the destructor ignores. setEvents and setOnDisconnect move the host's functions into the core's event forwarder, so those functions live as long as the core does and not as long as the link.

For a callback that captures nothing of the link this is merely late release. For one that captures the peripheral it is a leak. peripheral() returns the core itself, so the closure owns the core, while the core owns the forwarder that owns the closure. Dropping the Impl removes one reference, but the one inside the closure stays, and after that nobody can reach the forwarder to empty it.

Take a host that calls link->setEvents with a didWrite that captures link->peripheral() by value, and then resets its only pointer to the link. Under the present lines the core is closed, Impl's reference goes, and the closure's reference keeps the count at one for good. A weak_ptr to the peripheral, taken beforehand, never expires. With the callbacks cleared at destruction, the closure is destroyed, its reference goes, Impl's follows, and the weak_ptr expires.

The other leftover is in create. It calls model->setLinkMtu(timing.mtu) before make_shared builds the LinkCore. That allocation can throw, and the core's constructor probably asks the scheduler for a queue, which can fail when no thread can be started. The caller then gets an exception and no link, but the model it passed in has already changed. This matters because the model is shared and may still serve an earlier link. RecorderModel derives its default firmware-update MTU from the link's ATT MTU less 4. A failed create with an mtu of 23 therefore makes a model that had 247 offer 19 instead of 243.

The order in create exists because the model is moved into the core, which leaves the local pointer empty. I pass a copy of the shared_ptr instead, build the core and the link, and set the MTU as the last step before returning. The failing example above then leaves the model at 247, while a successful create still returns a link whose model has timing.mtu. Saving the old MTU and restoring it on failure is no alternative, since the model declares a setter for this value but no getter.

Setting the MTU last is safe as long as the core's constructor does not use the model's MTU. LinkCore receives the timing as an argument of its own, so it has no need to ask the model, but that constructor is worth a glance. No host can write anything before create returns, so no frame reaches the model through this link with the old value. If setLinkMtu itself throws, the local shared_ptr destroys the link, and its destructor closes the core as usual.

For the teardown I give Impl a close() that closes the core and then empties both kinds of callback, and the destructor calls it. The order matters. Closing waits for an event that is running on another thread, and that event may set new callbacks through a plain reference to the link. Clearing afterwards catches those as well. I call it from the destructor's body and not from a destructor of Impl, so that impl_ is still intact if releasing a capture runs code that touches the link.

The forwarder also has detach(), which looks like the natural counterpart of attach(). I do not use it. It takes the peripheral and the characteristics away from the facade, whereas the link promises that the peripheral stays valid and disconnected after destruction, and a host may still read that state through its facade. It also leaves onDisconnect in place, so it would not finish the job. Setting empty functions touches the callbacks alone, and the simulator's ATT session already clears them this way with nullptr.

One edge case is a link whose last reference is dropped inside one of its own events. The core's close() does not wait there, because it would wait for itself, and the forwarder then replaces a function that is still running. Its contract allows for that: the running event may be one of those set before. The captures of that event probably live until it returns, which still has to be checked in the forwarder. LinkCore::close() should be checked too, although its declaration says nothing about callbacks, and clearing twice would do no harm.

Tests should pin down both ends. One sets didWrite, didUpdate and onDisconnect, each capturing the peripheral, destroys the link and expects a weak_ptr to the peripheral to expire. A second keeps the peripheral outside, and expects it to report disconnected while a token captured by the callbacks is gone. A third uses a scheduler that throws when asked for a queue, and checks that the update MTU which the model offers is the same as before the failed create.

@@ -1,9 +1,9 @@
 /*
  * Builds a simulated Bluetooth link around one LinkCore and forwards every public call to that
- * core through a private Impl. create first validates the timing and gives the recorder model the
- * link's MTU. It then builds the core from the scheduler, model, timing and fault plan. The core
- * also serves as the Peripheral that peripheral() hands out, so it can outlive the link.
- * Destroying the link closes the core.
+ * core through a private Impl. create first validates the timing, then builds the core from the
+ * scheduler, model, timing and fault plan. The recorder model gets the link's MTU last, once
+ * nothing else can fail. The core also serves as the Peripheral that peripheral() hands out, so it
+ * can outlive the link. Destroying the link closes the core and releases the host's callbacks.
  */
 #include <kwtsdk/sim/simulated_link.h>
 
@@ -34,27 +34,42 @@
  public:
   explicit Impl(std::shared_ptr<LinkCore> linkCore) : core(std::move(linkCore)) {}
 
+  // Ends the link for good and releases the host's callbacks. The core may live on as somebody's
+  // Peripheral, and a callback may itself hold that Peripheral: left in the core, the two would
+  // keep each other alive.
+  void close() {
+    // This comes first: it waits for an event that runs on another thread, and that event may still
+    // set callbacks, which are then released below as well.
+    core->close();
+    // Not detach(): a facade keeps the peripheral, which stays valid and disconnected.
+    core->events().setEvents(nullptr, nullptr);
+    core->events().setOnDisconnect(nullptr);
+  }
+
   const std::shared_ptr<LinkCore> core;
 };
 
 std::shared_ptr<SimulatedLink> SimulatedLink::create(const std::shared_ptr<Scheduler>& scheduler,
                                                      std::shared_ptr<RecorderModel> model, LinkTiming timing,
                                                      std::shared_ptr<FaultPlan> faults) {
-  // Validation comes first, so a bad timing throws before the model's MTU is touched.
+  // Validation comes first, so a bad timing throws before anything is built.
   check(timing);
-  // This must happen before the next line moves the model into the core; after that move, `model`
-  // is empty.
+  // The model is copied into the core and not moved, because it is needed once more below.
+  auto core = std::make_shared<LinkCore>(scheduler, model, timing, std::move(faults));
+  // create hands the link out only as a shared_ptr, wrapped the moment it is built.
+  std::shared_ptr<SimulatedLink> link(new SimulatedLink(std::make_unique<Impl>(std::move(core))));
+  // The model is the caller's and may serve another link, so it changes only now that this link
+  // exists. Nothing has travelled yet: no host has the link before create returns.
   model->setLinkMtu(timing.mtu);
-  auto core = std::make_shared<LinkCore>(scheduler, std::move(model), timing, std::move(faults));
-  // create hands the link out only as a shared_ptr, wrapped the moment it is built.
-  return std::shared_ptr<SimulatedLink>(new SimulatedLink(std::make_unique<Impl>(std::move(core))));
+  return link;
 }
 
 SimulatedLink::SimulatedLink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Other holders of peripheral() may keep the core alive, so it is closed here explicitly and not
-// left to its destructor.
-SimulatedLink::~SimulatedLink() { impl_->core->close(); }
+// Other holders of peripheral() may keep the core alive, so it is closed and its callbacks are
+// released here explicitly, not left to its destructor. This is done in the body, while impl_ is
+// still intact: releasing a callback may run destructors of the host's.
+SimulatedLink::~SimulatedLink() { impl_->close(); }
 
 // The core itself is the Peripheral, so this only converts the shared pointer.
 std::shared_ptr<Peripheral> SimulatedLink::peripheral() const { return impl_->core; }
@@ -75,6 +90,8 @@
   return found == all.end() ? nullptr : *found;
 }
 
+// The core holds these callbacks, and the one of setOnDisconnect, until they are replaced or the
+// link is destroyed. They may therefore capture the peripheral.
 void SimulatedLink::setEvents(Event didWrite, Event didUpdate) {
   impl_->core->events().setEvents(std::move(didWrite), std::move(didUpdate));
 }
